The tick benchmarks give totals that are hard to act on. The sampling tick is timed for one table size only, and the mini graph is timed only together with sampling. There, nothing says how many ticks changed the graph's scale and so needed a full drawing. We want sampling timed for small and large interface tables, the graph timed alone at several widths, both scrolled and drawn whole, and the whole-tick results to report how often the scale changed. An empty interface list must also be safe. Existing benchmark names should stay, so that earlier figures remain comparable.

The meter's tick has two parts, sampling and drawing, and today only their sum and the first part have a figure. BM_SamplingTick times sampling over a table from ScriptedTable, which always holds kInterfaces rows, and WholeTicks times sampler.Tick followed by graph.Draw. The cost of drawing can only be had by subtracting one benchmark from the other, and the result is an average over ticks that may do very different work.

The difference lies in how ScrollingGraph works. When the records have only aged by one, it moves the picture one column left and draws the columns at both ends, plus the average line's rows if that line moves. Any change of scale makes it draw the whole picture. WholeTicks passes sampler.PixelsPerOctet() at every tick under an automatic scale, so its time is probably a blend of cheap scrolls and expensive full drawings, in a proportion that nothing reports. If that figure rises, I cannot tell whether drawing became slower or the scale merely moved more often.

I want two things from the graph: a direct time for each of the two paths, and the proportion in which the whole tick mixes them. For the first, I drive ScrollingGraph from a SpeedHistory with no sampler involved. The sampler would bring its automatic scale with it, and the scale is exactly what must stay still if the scrolled case is to scroll at every iteration. The history already has what I need: Shift ages every record by one, and Newest gives the record to fill in.

The scripted speeds follow the same arithmetic as Grow, so the columns vary from tick to tick. For tick 1 the record is In1 7919, Out1 5729, In2 52648 and Out2 4648. The remainders keep receive speeds below 60000 and send speeds below 9000, so a full scale of 65536 over 135 pixels leaves every column inside the area: 52648 octets per second comes to about 108 pixels. At that fixed scale no record can force a rescale.

Before timing starts, I fill all 1024 records and draw once. Without the fill, early iterations would draw a mostly empty area and the full-drawing figure would depend on how many iterations the library chooses. Without the first draw, the scrolled case would include one full drawing. At width 970 the graph shows 968 records, from column 968 down to column 1, so a full history covers the widest area as well as the narrower ones.

For the whole-drawing case I call Forget before Draw instead of calling DrawGraph directly. DrawGraph would give the same pixels, but it would leave out the record keeping that ScrollingGraph does around it. With Forget, both cases run the same loop and differ only in the path that Draw takes, so their two times can be compared directly. Both take the width as an argument, 242, 485 and 970, because a full drawing should grow with the number of columns while a scroll mostly has to move pixels.

GraphInput has to change for this, because it takes a RateSampler and always sets kW as the width. I let it take the history, the pixels per octet, the full scale and a width that defaults to kW. WholeTicks passes sampler.History() and the sampler's scale, so the picture it asks for is the same as today. One function then still decides the average series and the height for every benchmark, which I prefer to a second builder that could drift away from the first.

For the proportion, WholeTicks compares PixelsPerOctet after each tick with the value of the tick before and counts the differences. The count goes out as a counter averaged over iterations: 0.02 would mean that one tick in fifty changed the scale. Draw only returns whether the picture changed, so it cannot tell a scroll from a full drawing. Comparing the scale is therefore the nearest measure available here. The starting value is 0, so a first tick that sets a scale counts once, which is right, since the first drawing is a whole one anyway. One float comparison per iteration is negligible beside a tick.

For the sampling side, I give ScriptedTable a size that defaults to kInterfaces and move the body of BM_SamplingTick into a helper that takes the number of interfaces. BM_SamplingTick itself keeps its name and its 8 rows, and so do its existing figures. Adding arguments to it would have been shorter, but the library appends each argument to the benchmark's name, and an earlier result under BM_SamplingTick would then have no counterpart. A separate benchmark with 1, 64 and 512 interfaces avoids that. A filter on the plain prefix will now select both, which seems harmless.

Those sizes need careful reading. MeterInput checks at most the entries at positions 0, 1 and 2, so a table of 512 rows does not measure 512 checked interfaces. It measures the same meter on a host with many links, where every snapshot copies each row and the tick covers a longer list. That is the realistic case, since a machine running many containers has many links while its user watches a few. The loop also includes Grow, as it does today, so part of the slope belongs to the script and not to the sampler.

With the number of entries now varying, MeterInput should hold for any number, and today it does not. It guards positions 2 and 1 but writes lb1Checked[0] unconditionally. With an empty list of names, assign gives an empty vector and that write goes past its end, which is undefined behaviour. This can really happen: NetlinkInterfaceTable returns empty snapshots when netlink cannot be opened, and a failed read gives no rows either. With a guard on position 0 like the two beside it, zero names leave both lists empty, one name still checks position 0, and eight names give the same three checks as now.

Some things deliberately stay put. BM_WholeTickOverScriptedTable and BM_WholeTickOverNetlink keep their names, their table and the widest window, and the only thing they gain is the counter. The period, the automatic scale and the stopwatch setting in MeterInput are not part of the question. The comment at the top of the file describes what is measured, so it has to mention the table sizes and the graph alone.

There is no result to assert in a benchmark, so the checks are about sense. The scrolled times should sit well below the whole drawings at the same width, and the whole drawings should rise from 242 to 970 columns. Sampling should rise from 1 to 512 interfaces. If the scrolled and whole times came out nearly equal at 970, I would first suspect that the history or the scale was changing in a way that defeats scrolling. A run on a system without netlink is also worth making, to confirm that the whole-tick benchmark gets past an empty list cleanly.

@@ -1,5 +1,6 @@
-// One meter tick: the sampling over a scripted table, the real netlink snapshot alone, and the
-// whole tick (sampling and the mini graph at the widest window) over each.
+// One meter tick: the sampling over scripted tables of several sizes, the real netlink snapshot
+// alone, the whole tick (sampling and the mini graph at the widest window) over a scripted table
+// and over netlink, and the mini graph alone at several widths, scrolled or drawn whole.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "meter/mini_graph.h"
 #include "platform/netlink_interface_table.h"
 #include "sampling/rate_sampler.h"
+#include "sampling/speed_history.h"
 
 namespace kirv {
 namespace {
@@ -28,7 +30,7 @@
   in.names = names;
   in.lb1Checked.assign(static_cast<std::size_t>(entries), false);
   in.lb2Checked.assign(static_cast<std::size_t>(entries), false);
-  in.lb1Checked[0] = true;
+  if (entries > 0) in.lb1Checked[0] = true;
   if (entries > 2) in.lb1Checked[2] = true;
   if (entries > 1) in.lb2Checked[1] = true;
   in.period = 1;
@@ -46,19 +48,31 @@
   }
 }
 
-testing::FakeInterfaceTable ScriptedTable() {
+// One tick of a history without a sampler: every record ages by one and scripted speeds, below
+// 60000 octets per second, become the newest.
+void RecordSpeeds(SpeedHistory& history, std::uint64_t tick) {
+  history.Shift();
+  SpeedRecord& newest = history.Newest();
+  newest.In1 = static_cast<std::int32_t>(tick * 7919 % 60000);
+  newest.Out1 = static_cast<std::int32_t>(tick * 104729 % 9000);
+  newest.In2 = static_cast<std::int32_t>((tick * 7919 + 104729) % 60000);
+  newest.Out2 = static_cast<std::int32_t>((tick * 104729 + 7919) % 9000);
+}
+
+testing::FakeInterfaceTable ScriptedTable(int interfaces = kInterfaces) {
   testing::FakeInterfaceTable table;
-  for (int i = 0; i < kInterfaces; ++i) table.Add("eth" + std::to_string(i), 1u << 30, 1u << 28);
+  for (int i = 0; i < interfaces; ++i) table.Add("eth" + std::to_string(i), 1u << 30, 1u << 28);
   return table;
 }
 
-MiniGraphInput GraphInput(const RateSampler& sampler, std::int32_t fullScale) {
+MiniGraphInput GraphInput(const SpeedHistory& history, float pixelsPerOctet,
+                          std::int32_t fullScale, int width = kW) {
   MiniGraphInput in;
-  in.history = &sampler.History();
-  in.pixelsPerOctet = sampler.PixelsPerOctet();
+  in.history = &history;
+  in.pixelsPerOctet = pixelsPerOctet;
   in.fullScale = fullScale;
   in.average = AverageSeries::In1;
-  in.width = kW;
+  in.width = width;
   in.height = kH;
   return in;
 }
@@ -70,8 +84,8 @@
   return names;
 }
 
-void BM_SamplingTick(benchmark::State& state) {
-  testing::FakeInterfaceTable table = ScriptedTable();
+void SamplingTicks(benchmark::State& state, int interfaces) {
+  testing::FakeInterfaceTable table = ScriptedTable(interfaces);
   RateSampler sampler(table);
   const std::vector<std::string> names = Names(table);
   const TickInput in = MeterInput(names);
@@ -81,7 +95,15 @@
     benchmark::DoNotOptimize(sampler.Tick(in));
   }
 }
+
+void BM_SamplingTick(benchmark::State& state) { SamplingTicks(state, kInterfaces); }
 BENCHMARK(BM_SamplingTick)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of interfaces in the table; at most three of them are checked.
+void BM_SamplingTickByInterfaces(benchmark::State& state) {
+  SamplingTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SamplingTickByInterfaces)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_NetlinkSnapshot(benchmark::State& state) {
   NetlinkInterfaceTable table;
@@ -99,13 +121,20 @@
   const TickInput in = MeterInput(names);
   RasterCanvas canvas(kW, kH);
   ScrollingGraph graph;
+  float scale = sampler.PixelsPerOctet();
+  std::int64_t scaleChanges = 0;
   std::uint64_t tick = 0;
   for (auto _ : state) {
     if (scripted != nullptr) Grow(*scripted, ++tick);
     const TickResult result = sampler.Tick(in);
-    graph.Draw(canvas, GraphInput(sampler, result.fullScale.value_or(1025)));
+    if (sampler.PixelsPerOctet() != scale) ++scaleChanges;
+    scale = sampler.PixelsPerOctet();
+    graph.Draw(canvas, GraphInput(sampler.History(), scale, result.fullScale.value_or(1025)));
     benchmark::DoNotOptimize(canvas.Pixel(kW / 2, kH / 2));
   }
+  // The share of ticks whose new scale had the whole picture drawn instead of scrolled.
+  state.counters["scaleChanges"] = benchmark::Counter(static_cast<double>(scaleChanges),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_WholeTickOverScriptedTable(benchmark::State& state) {
@@ -121,5 +150,32 @@
 }
 BENCHMARK(BM_WholeTickOverNetlink)->Unit(benchmark::kMicrosecond);
 
+// The graph area alone, as wide as the argument, over a full history at a fixed scale: scrolled
+// by one column at every tick or, when `whole`, drawn again from its first column to its last.
+void GraphTicks(benchmark::State& state, bool whole) {
+  constexpr int kFullScale = 65536;  // above every scripted speed
+  const int width = static_cast<int>(state.range(0));
+  RasterCanvas canvas(width, kH);
+  ScrollingGraph graph;
+  SpeedHistory history;
+  std::uint64_t tick = 0;
+  for (int i = 0; i < SpeedHistory::kSize; ++i) RecordSpeeds(history, ++tick);
+  const MiniGraphInput in =
+      GraphInput(history, static_cast<float>(kH) / kFullScale, kFullScale, width);
+  graph.Draw(canvas, in);
+  for (auto _ : state) {
+    RecordSpeeds(history, ++tick);
+    if (whole) graph.Forget();
+    graph.Draw(canvas, in);
+    benchmark::DoNotOptimize(canvas.Pixel(width / 2, kH / 2));
+  }
+}
+
+void BM_GraphScrolled(benchmark::State& state) { GraphTicks(state, false); }
+BENCHMARK(BM_GraphScrolled)->Arg(kW / 4)->Arg(kW / 2)->Arg(kW)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphDrawnWhole(benchmark::State& state) { GraphTicks(state, true); }
+BENCHMARK(BM_GraphDrawnWhole)->Arg(kW / 4)->Arg(kW / 2)->Arg(kW)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kirv
